The ill-formed text test compares only the row texts after reloading the cube, and only the entry count after appending. It should also confirm that looking up either spelling of a row, or the appended value, finds the right dictionary entry at those points, so a broken order cannot pass.

After the reload, the loop reads each row's cell and compares its text with `rows[r].loaded`. It never asks `reloaded` to find that text. After `StopAppend`, the closing check looks only at `Count()`. A dictionary whose entries are all present but out of order, or whose `Index` values are stale, satisfies both checks. The cells refer to nodes directly, so reading their text does not depend on the order.

The order matters because `GetUVIndex` is a binary search outside the load phase, and a node's `Index` is meant to be its position. Reloading rebuilds the dictionary from the stream. `StopAppend` merges entries placed at the end of the list into value order and renumbers them. These are the two moments when a lookup by value could go wrong, so I check lookups right after each. I put the row checks into a local lambda, `expectRowsFound`, because the same expectations hold at both points. A second copy of the loop would say the same thing twice. Comparing with `cell->Index` is better than writing out fixed positions, because the test then does not depend on how the processor orders U+FFFD against other letters.

Take the appended value, offered as `"b\xC0\xAF"`. Today the count of `rows.size() + 1` passes even if the new node stays at the end of the list and a search for it returns -1. With the new checks, `GetUVIndex` has to return `added->Index` for those bytes, for `"b" + R + R` and for `"b\xE0\x80"`. For a row, both `rows[r].bytes` and `rows[r].loaded` must return the `Index` of the node in that row's cell, where today only the text of the node is compared.

Calling the lambda again after the append also covers the older entries. Any entry that sorts after the new one moves by one position, so its `Index` has to follow. The nodes themselves should stay where they are, since rows refer to them by pointer, so reading the cells and `added` after `StopAppend` is safe. The text comparison and the count check both remain, and `SCOPED_TRACE(r)` takes over from `<< r` because there are now three expectations per row.

@@ -209,10 +209,17 @@
   ASSERT_NE(field, nullptr);
   TplxBaseUniqueValues& reloaded = *field->UniqueValues();
   ASSERT_EQ(reloaded.Count(), static_cast<std::int32_t>(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(text(cube.SourceHolder()->GetSourceRec(static_cast<std::int32_t>(r))[0]),
-              rows[r].loaded)
-        << r;
+  // Each row keeps its text, and both of its spellings are found at the entry its cell refers to.
+  auto expectRowsFound = [&] {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      const TplxCommonUV* cell = cube.SourceHolder()->GetSourceRec(static_cast<std::int32_t>(r))[0];
+      EXPECT_EQ(text(cell), rows[r].loaded);
+      EXPECT_EQ(reloaded.GetUVIndex(plat::Variant(rows[r].bytes)), cell->Index);
+      EXPECT_EQ(reloaded.GetUVIndex(plat::Variant(rows[r].loaded)), cell->Index);
+    }
+  };
+  expectRowsFound();
 
   // While values are appended, the new ones are found through their hash:
   // the bytes and what the load makes of them meet one new value.
@@ -235,4 +242,10 @@
   // Three spellings were offered after the known rows and only the first added an entry, which
   // makes 7 + 1 = 8.
   EXPECT_EQ(reloaded.Count(), static_cast<std::int32_t>(rows.size()) + 1);
+  // StopAppend has merged the new entry into the value order: a lookup by any of its spellings
+  // finds it, and the entries of the rows are still found at their new positions.
+  EXPECT_EQ(reloaded.GetUVIndex(plat::Variant("b\xC0\xAF")), added->Index);
+  EXPECT_EQ(reloaded.GetUVIndex(plat::Variant("b" + R + R)), added->Index);
+  EXPECT_EQ(reloaded.GetUVIndex(plat::Variant("b\xE0\x80")), added->Index);
+  expectRowsFound();
 }
